The store's record tests never check a stored colour, lens, focal length, rating or reject flag directly against its record field, so swapped columns could go unnoticed. Pin those values, and pin that text in a numeric optional column is refused with an error naming it.

The single-record lookup is checked here for its fallback path, "/lib/key.jpg", and for refusing a rating of 2.5. Neither check says that a stored optional value arrives in the field that bears its name. Comparing the text form of a list with its tree form probably cannot show this either: if both take their rows through the same reader, a swapped pair of columns changes both sides alike.

I therefore compare the record with literal values written by raw SQL. The three flags have the same type and are neighbours in the query, so they need values that tell them apart. I store 1 in overexposed, 0 in underexposed and NULL in eyes_closed. A swap of any two of them then fails a check, and the stored 0 also has to stay distinct from an absent value. The lens, the focal length 35.5, the rating 4 and one red colour label complete the set.

The refusal check for rating asks only that the lookup fails, so it would pass even if the error blamed another column. For focal_length, rating and the three flags I store the text 'big' and compare the whole message. FILE_COLUMNS puts these five columns next to each other from index 12 to 16. For focal_length the expected text is "invalid column type Text at index: 12, name: focal_length", and for eyes_closed the index is 16. Stmt::read treats only NULL as absent, so text in such a column must be an error and not an empty optional. I leave lens out of this loop, because text is its proper kind.

The rating of 2.5 has to be replaced before the loop, and each column has to get a sound value again after its turn, so that exactly one column is wrong at a time. I use 1 for that, which every one of these numeric columns can hold. The store itself needs no change.

@@ -256,6 +256,19 @@
   // Without a display path the storage key is shown.
   exec(test::DbTest::raw(), "UPDATE files SET display_path = NULL, path = '/lib/key.jpg'");
   EXPECT_EQ(ok(db->get_file_by_id(id))->path, "/lib/key.jpg");
+  // Each stored value reaches its own field. The three flags differ (1, 0 and unset), so that a
+  // swap of any two of them shows.
+  ok(db->toggle_color_tag({id}, "red"));
+  exec(raw(), "UPDATE files SET lens = 'RF 50mm', focal_length = 35.5, rating = 4, overexposed = 1, "
+              "underexposed = 0, eyes_closed = NULL");
+  r = *ok(db->get_file_by_id(id));
+  EXPECT_EQ(r.colors, (std::vector<std::string>{"red"}));
+  EXPECT_EQ(r.lens, "RF 50mm");
+  EXPECT_EQ(r.focal_length, 35.5);
+  EXPECT_EQ(r.rating, 4);
+  EXPECT_EQ(r.overexposed, 1);
+  EXPECT_EQ(r.underexposed, 0);
+  EXPECT_FALSE(r.eyes_closed.has_value());
 }
 
 // The text answer is the list's JSON in every scope and page, each row's
@@ -320,6 +333,18 @@
   // stays a real value, which the single-record lookup refuses as well.
   exec(raw(), "UPDATE files SET size = 1, rating = 2.5 WHERE id = " + std::to_string(bad));
   EXPECT_FALSE(db->get_file_by_id(bad).ok());
+  // Text in a numeric optional column is an error too, not an absent value. The columns are
+  // listed in the order of the record query, where focal_length has index 12.
+  exec(raw(), "UPDATE files SET rating = 1");
+  int index = 12;
+  for (const char* column : {"focal_length", "rating", "overexposed", "underexposed", "eyes_closed"}) {
+    SCOPED_TRACE(column);
+    exec(raw(), "UPDATE files SET " + std::string(column) + " = 'big'");
+    auto one = db->get_file_by_id(bad);
+    ASSERT_FALSE(one.ok());
+    EXPECT_EQ(one.error(), "invalid column type Text at index: " + std::to_string(index++) + ", name: " + column);
+    exec(raw(), "UPDATE files SET " + std::string(column) + " = 1");
+  }
 }
 
 }  // namespace
